Reading a model's `params`, `ci` and `cov` refuses valid input and lets bad input through. `params` or `ci` given as a `UserDict` or another `collections.abc.Mapping` class is refused as no mapping, and a confidence pair given as a numpy array fails on numpy's truth-value error.

Such input should be read. A sequence entry in `ci` should count as empty by its length. A `cov` that isn't square should be a `ValueError`, and a `ci` that is no mapping a `TypeError` giving its type. Refusals of a `ci` entry or `cov` row should say which one, so users can find the mistake.

The converters for `params`, `ci` and `cov` each decide for themselves what they accept, and their answers do not match their own error texts. `params` and `ci` promise to take a mapping, and `cov` says it must be a square matrix. In all three cases the test behind the text is something else, so good values are turned away and bad ones pass.

The mapping case comes from `PySequence_Check`. For C types it separates sequences from mappings well, but CPython answers yes for any Python class that defines `__getitem__`, unless it derives from dict. `UserDict` and `ChainMap` are such classes. Both converters refuse everything that is not a dict and passes `PySequence_Check`, so both refuse these.

With `params=UserDict({"mu": 3.0})` the present code finds `items`, passes `PyMapping_Check`, then sees `PySequence_Check` succeed. The caller gets "params must be a mapping of parameter names to numbers, not collections.UserDict", which is plainly wrong. With the new code the same value reaches an `isinstance` test against `collections.abc.Mapping`, passes it, and yields `mu` with the value 3.0.

I could simply drop the `PySequence_Check` condition and trust `items()`. That would admit too much: a pandas Series has `items()` and an index, and would suddenly count as a mapping of parameters. Asking `collections.abc.Mapping` only when the object looks like a sequence keeps the widening to classes that declare themselves mappings. A dict still returns at once, without the import or the attribute lookup.

The `ci` converter also lacks the `items` lookup that `params` has. An object that takes an index without being a sequence, and has no `items()`, gets past its check and fails inside `PyMapping_Items` with an `AttributeError`. Sharing one `is_mapping` and one `mapping_items` between the two fields fixes that too, and the `ci` refusal gains the type name that the `params` refusal already gives. The `params` text itself keeps its wording.

Since arbitrary Python mappings are now let in, I also hold each key and value as an `nb::object` instead of a borrowed `nb::handle`. A custom `items()` may yield lists, or objects that build their items on demand, and converting a value can run Python code. An owned reference keeps the key and value alive whatever that code does, for the price of two reference counts per entry.

The second false refusal is the truth test on a `ci` entry. It exists to skip `None` and empty entries, but a numpy array of two elements has no single truth value. For `ci={"mu": np.array([1.0, 3.0])}` the present code gets a negative result from `PyObject_IsTrue` and passes numpy's `ValueError` on. Under the new code `no_bounds` sees a sequence of length 2, and the entry becomes `mu` with bounds 1.0 and 3.0.

Catching the `ValueError` and carrying on would be the smaller change, but it would hide errors raised by a caller's own `__bool__`. Length is the better question for a sequence, since "empty" is what the skip is about. For tuples, lists and strings both questions give the same answer. An object that takes an index but has no length, such as a zero-dimensional array, raises a `TypeError` from `PySequence_Size`. I clear that one error and fall back to the truth test, while any other error goes on to the caller.

One result changes as a consequence. A one-element array holding 0.0 is false, so today it is skipped as if no bounds were given. By length it is not empty, so it now meets the pair check and is refused. I think that is right: a list `[0.0]` is true in Python and is already refused, and the two should agree. An empty array is skipped without ever being asked for its truth value.

The refusals inside `ci` do not say which entry they mean. For `ci={"mu": (1.0, 2.0), "sigma": (0.5,)}` the message today is "confidence bounds must be a (lower, upper) pair", and the user has to search for the culprit. The new message is "ci['sigma']: confidence bounds must be a (lower, upper) pair, not a sequence of length 1". The name handed to `to_real` becomes "ci['sigma'] lower bound" or its upper counterpart. The old wording survives inside the new text, so code that looks for that phrase still finds it.

`cov` is the opposite case, where bad input gets through. The text says square, yet nothing compares row lengths with the number of rows. `cov=[[1.0, 0.0], [0.0]]` is accepted today and gives a matrix whose second row has one element. Code that indexes the matrix by parameter position could then read past that row. The new code raises "cov must be a square matrix of real numbers: row 1 has length 1, not 2".

I use `ValueError` for the shape because a `ci` pair of the wrong length is already a `ValueError`, while `TypeError` stays for a `cov` that cannot be iterated. An empty `cov` has no rows to compare and still gives an empty matrix. Each row is read as "row 1 of cov", counted from 0 like the item indexes that `to_reals` reports. I do not compare the matrix size with the number of parameters, because this converter sees only the one field.

The reach is wider than the constructor path. `durnop_view` rereads `params` for the evaluations, so a model holding a `UserDict` in that field should become usable there as well, not just when the full record is read. Fitted models probably all carry a square `cov`, so the new check should not touch them, but that is worth confirming against the fitters that store one.

Tests should pin `UserDict` and `ChainMap` for both `params` and `ci`, and a pandas Series still refused for both. For `ci` they should cover a two-element array, an empty array, a one-element array of 0.0, `None` and an empty tuple, and a wrong length in the second of two entries with its name in the message. For `cov` they should cover a ragged matrix, a 2 by 3 matrix, a square 2-D array, an empty list and `None`, with the row number checked in the refusals. A key that is not a str should still be dropped in both mappings.

@@ -1,7 +1,8 @@
 /*
  * Moves model data between Python objects and the C++ model type: the Convert functions parse or
  * build params, ci and cov, and two shared Record objects tie struct members to Python field
- * names. durnop_view rereads kind and params from a live object through these converters and
+ * names. For params and ci any mapping will do, and a refused ci entry or cov row is named in the
+ * error. durnop_view rereads kind and params from a live object through these converters and
  * leaves the other fields at their defaults. DurnopSelf joins such a view to the flags of
  * durnop_overrides, sending overridden evaluations back to Python and the rest to the C++ base.
  * Those flags compare against the class held by durnop_record(), so the record must have its class
@@ -12,23 +13,47 @@
 namespace qb {
 using qcore::life::Durnop;
 
+namespace {
+// Whether h can be read as a mapping: a dict, a C type that is indexed by key, or any class that
+// is a collections.abc.Mapping.
+bool is_mapping(nb::handle h) {
+  if (PyDict_Check(h.ptr())) return true;
+  // A mapping answers items(): numpy scalars and arrays, which take an
+  // index, are no mappings.
+  int has_items = PyObject_HasAttrStringWithError(h.ptr(), "items");
+  // A negative answer means that the lookup of items raised something other than AttributeError;
+  // that error goes on to the caller instead of becoming a TypeError.
+  if (has_items < 0) throw nb::python_error();
+  if (!has_items || !PyMapping_Check(h.ptr())) return false;
+  if (!PySequence_Check(h.ptr())) return true;
+  // PySequence_Check also says yes to every Python class with a __getitem__ that is no dict, so
+  // UserDict and ChainMap arrive here along with a pandas Series. The abstract class tells them
+  // apart.
+  nb::object abc = nb::module_::import_("collections.abc").attr("Mapping");
+  int is_abc = PyObject_IsInstance(h.ptr(), abc.ptr());
+  if (is_abc < 0) throw nb::python_error();
+  return is_abc != 0;
+}
+
+// The items of the mapping h, given for `field`, as a new list; anything but a mapping is refused.
+// `holds` says in the refusal what the names map to. Looping over this list rather than the mapping
+// keeps the loop steady if converting a value runs Python code that edits the mapping.
+nb::object mapping_items(nb::handle h, const char* field, const char* holds) {
+  if (!is_mapping(h))
+    throw qcore::TypeError(std::string(field) + " must be a mapping of parameter names to " + holds + ", not " +
+                           nb::type_name(h.type()).c_str());
+  nb::object items = nb::steal(PyMapping_Items(h.ptr()));
+  if (!items.is_valid()) throw nb::python_error();
+  return items;
+}
+}  // namespace
+
 qcore::life::Params Convert<qcore::life::Params>::from(nb::handle h, const char* field) {
   qcore::life::Params p;
-  // A mapping answers items(): numpy scalars and arrays, which take an
-  // index, are no mappings.
-  int has_items = PyDict_Check(h.ptr()) ? 1 : PyObject_HasAttrStringWithError(h.ptr(), "items");
-  // A negative answer means that the lookup of items raised something other than AttributeError;
-  // that error goes on to the caller instead of becoming the TypeError below.
-  if (has_items < 0) throw nb::python_error();
-  if (!has_items || (!PyDict_Check(h.ptr()) && (!PyMapping_Check(h.ptr()) || PySequence_Check(h.ptr()))))
-    throw qcore::TypeError(std::string(field) + " must be a mapping of parameter names to numbers, not " +
-                           nb::type_name(h.type()).c_str());
-  // The call returns a new list, or null with an error set. Looping over this list rather than the
-  // mapping keeps the loop steady if converting a value runs Python code that edits the mapping.
-  nb::object items = nb::steal(PyMapping_Items(h.ptr()));
-  if (!items.is_valid()) throw nb::python_error();
+  nb::object items = mapping_items(h, field, "numbers");
   for (nb::handle kv : items) {
-    nb::handle k = kv[0], v = kv[1];
+    // Owned references: the items() of a caller's class need not yield tuples that keep them alive.
+    nb::object k = kv[0], v = kv[1];
     // A key that is not a str is dropped without an error, so {1: 2.0, "mu": 3.0} yields mu alone.
     if (!PyUnicode_Check(k.ptr())) continue;
     std::string name = text_of(k, "parameter name");
@@ -47,6 +72,38 @@
   if (h.is_none()) return std::nullopt;
   return to_real(h, what);
 }
+
+// Whether an entry of ci gives no bounds at all: None, or anything empty or false.
+bool no_bounds(nb::handle v) {
+  // A sequence is judged by its length, because a numpy array of two bounds has no single truth
+  // value.
+  if (PySequence_Check(v.ptr())) {
+    Py_ssize_t n = PySequence_Size(v.ptr());
+    if (n >= 0) return n == 0;
+    // A TypeError means that there is no length (a zero-dimensional array, say): the truth test
+    // below decides. Any other error goes on to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    PyErr_Clear();
+  }
+  // The truth test can run Python code and raise, hence the check for a negative result.
+  int truth = PyObject_IsTrue(v.ptr());
+  if (truth < 0) throw nb::python_error();
+  return truth == 0;
+}
+
+// The (lower, upper) pair v; `entry` is how the refusals name it, as in ci['mu'].
+std::pair<std::optional<double>, std::optional<double>> bounds_of(nb::handle v, const std::string& entry) {
+  const std::string refusal = entry + ": confidence bounds must be a (lower, upper) pair";
+  nb::object seq = stable_items(v, refusal.c_str());
+  Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
+  // The length is settled before it[0] and it[1] are read, because the PySequence_Fast macros do
+  // no bounds checks.
+  if (n != 2) throw qcore::ValueError(refusal + ", not a sequence of length " + std::to_string(n));
+  PyObject** it = PySequence_Fast_ITEMS(seq.ptr());
+  std::optional<double> lower = opt_real(it[0], (entry + " lower bound").c_str());
+  std::optional<double> upper = opt_real(it[1], (entry + " upper bound").c_str());
+  return {lower, upper};
+}
 }  // namespace
 
 // An absent bound becomes None, so mu with a lower bound of 1.0 and no upper one gives {"mu":
@@ -63,26 +120,14 @@
 
 CiBounds Convert<CiBounds>::from(nb::handle h, const char* field) {
   CiBounds out;
-  if (!PyDict_Check(h.ptr()) && (!PyMapping_Check(h.ptr()) || PySequence_Check(h.ptr())))
-    throw qcore::TypeError(std::string(field) + " must be a mapping of parameter names to (lower, upper)");
-  nb::object items = nb::steal(PyMapping_Items(h.ptr()));
-  if (!items.is_valid()) throw nb::python_error();
+  nb::object items = mapping_items(h, field, "(lower, upper)");
   for (nb::handle kv : items) {
-    nb::handle k = kv[0], v = kv[1];
+    nb::object k = kv[0], v = kv[1];
+    // As in params, a key that is not a str is dropped without an error.
     if (!PyUnicode_Check(k.ptr())) continue;
-    // The truth test can run Python code and raise, as a two-element numpy array does, hence the
-    // check for a negative result.
-    int truth = PyObject_IsTrue(v.ptr());
-    if (truth < 0) throw nb::python_error();
-    if (!truth) continue;
-    nb::object seq = stable_items(v, "confidence bounds must be a (lower, upper) pair");
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
-    // The length is settled before it[0] and it[1] are read, because the PySequence_Fast macros do
-    // no bounds checks.
-    if (n != 2) throw qcore::ValueError("confidence bounds must be a (lower, upper) pair");
-    PyObject** it = PySequence_Fast_ITEMS(seq.ptr());
-    out.emplace_back(text_of(k, "parameter name"),
-                     std::make_pair(opt_real(it[0], "lower bound"), opt_real(it[1], "upper bound")));
+    if (no_bounds(v)) continue;
+    std::string name = text_of(k, "parameter name");
+    out.emplace_back(name, bounds_of(v, std::string(field) + "['" + name + "']"));
   }
   return out;
 }
@@ -97,10 +142,19 @@
 OptMatrix Convert<OptMatrix>::from(nb::handle h, const char* field) {
   if (h.is_none()) return std::nullopt;
   std::vector<std::vector<double>> rows;
-  nb::object seq = stable_items(h, "cov must be a square matrix of real numbers");
+  const std::string refusal = std::string(field) + " must be a square matrix of real numbers";
+  nb::object seq = stable_items(h, refusal.c_str());
   Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
   PyObject** it = PySequence_Fast_ITEMS(seq.ptr());
-  for (Py_ssize_t i = 0; i < n; ++i) rows.push_back(to_reals(it[i], field));
+  // Rows are counted from 0 in the refusals, as to_reals counts the items of a row.
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const std::string row = "row " + std::to_string(i);
+    rows.push_back(to_reals(it[i], (row + " of " + field).c_str()));
+    const std::size_t length = rows.back().size();
+    if (static_cast<Py_ssize_t>(length) != n)
+      throw qcore::ValueError(refusal + ": " + row + " has length " + std::to_string(length) + ", not " +
+                              std::to_string(n));
+  }
   return rows;
 }
 
